The deadline RunReplay gives the replay tool is fixed by the calling test. On a slow machine, or in a heavily instrumented build, a healthy run can be killed simply for being slow. Let whoever runs the tests stretch these deadlines through the environment variable RUZOZ_DEADLINE_SCALE, a factor from 1 to 100. Without it, deadlines stay as they are. An unusable value must be rejected with a clear error.

RunReplay computes its deadline as the current steady_clock time plus exactly the seconds argument, and a child still running at that point is killed and reaped. The argument comes from the test, or from the default of 120 in the declaration, so the limit is settled at compile time. How long a replay takes, however, also depends on the machine and on how the tool is built. A run that is merely slow therefore comes back with finished false, just like one that hangs, and the only remedy today is to change the source and rebuild.

I want a factor rather than an absolute number of seconds. Tests can choose different limits, and one absolute value would flatten those choices, while a factor keeps their proportions. Raising the default in the declaration would not help calls that pass their own limit, and it would make every real hang cost more time on fast machines too. An environment variable suits this code because WithExitCode already takes the sanitizer options from the environment, and it needs no new parameter, so callers compile as before.

With RUZOZ_DEADLINE_SCALE unset, a call with seconds equal to 120 gets a deadline 120 seconds ahead, both now and afterwards. With the variable set to 4, the present code ignores it and still allows 120 seconds, whereas the new code allows 480. An empty value counts as unset, because a build script can easily export an empty variable by accident.

Anything else that is unusable should throw std::runtime_error instead of quietly falling back to 1. Otherwise someone who types 4x would believe the limit was raised and then puzzle over the same kills. Checking that strtod stops at the terminating zero catches both 4x and text with no number in it. The accepted range is 1 to 100. The lower bound is there because the purpose is to give slow runs more time, and a factor of 0 would kill healthy children almost at once. The upper bound keeps out infinity, which would disable the deadline. NaN needs care, since every ordered comparison with it is false, so I write the test as the negation of being in range. The factor has to be read before fork: if the parent threw afterwards, it would leave a child that nobody waits for.

The child inherits the variable, which is probably harmless, as I expect the replay tool to pay no attention to it. A test should pin down that an unset and an empty variable leave the limit alone, that 1 and 100 are accepted, and that 0, 101, nan and 4x throw with the variable's name in the message. Those rejections need no long wait, because they happen before any child starts.

@@ -105,6 +105,24 @@
   return options + "exitcode=23";
 }
 
+// The factor by which RUZOZ_DEADLINE_SCALE stretches the deadline of a replay, for machines and
+// builds that run the tool slowly. Unset or empty means 1. Any other value that is not a number
+// from 1 to 100 throws, so that a typing error is not mistaken for a longer deadline.
+double DeadlineScale() {
+  const char *variable = "RUZOZ_DEADLINE_SCALE";
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0')
+    return 1;
+  char *end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // Without a number, end stays at the start of the text. The range test is negated as a whole
+  // because NaN fails every comparison.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100))
+    throw std::runtime_error(std::string(variable) + " must be a number from 1 to 100, not \"" +
+                             value + "\"");
+  return scale;
+}
+
 } // namespace
 
 Outcome RunReplay(const fs::path &dir, const std::vector<std::string> &arguments, double seconds) {
@@ -114,6 +132,8 @@
   const std::string ubsan = WithExitCode("UBSAN_OPTIONS");
   std::vector<std::string> argv{RUZOZ_REPLAY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Worked out before the fork, so that an unusable scale throws while there is no child to reap.
+  const double limit = seconds * DeadlineScale();
 
   const pid_t child = fork();
   // In the child, stdin reads /dev/null, stdout and stderr go to the two files, and the working
@@ -142,7 +162,7 @@
   Outcome run;
   if (child < 0)
     return run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   int status = 0;
   // Polls every 5 ms so the deadline can be enforced. EINTR retries, and any other waitpid error
   // stops waiting. At the deadline the child is killed and then reaped.
